When resonance, mix or drive changes, by modulation or by hand, the comb filter applies the new feedback, mix and drive to a whole block at once. The cutoff, pitch and gain already ramp, so these three values are the ones that can produce audible steps, especially with long blocks.

Let feedback, mix and drive move to their new values in small steps across any block longer than eight frames, and arrive by its end. A voice whose state has just been cleared must start at its values without a glide. Blocks where none of the three changes must sound exactly as they do now.

PrepareBlock computes b.feedback, b.mix and the three drive fields once per block, and Render hands the result to a single RenderCombBlock call. That one call uses the same feedback, mix and drive for every frame. When a modulation source or the user moves one of the parameters, the new value therefore applies in full from the first frame of the next block. SCombBlock carries positionStep, pitchStep and gainStep, so cutoff, pitch and gain are already spread over the block, while these three have no counterpart.

The effect is easiest to see for the mix. Suppose it goes from 0 to 1 between two blocks of 64 frames. Under the present lines all 64 frames of the second block use a mix of 1, so the output switches from fully dry to fully wet between two neighbouring frames. If a slow modulation moves the mix instead, the result is a staircase with one step per block, which can be heard as zipper noise.

The drive behaves in the same way. If dr goes from 0 to 1, b.drive jumps from 0.1 to 1.0, b.loopDrive from 1 to 1.1, and b.outDrive from 1 to about 0.953. In the feedback path a jump also goes into the delay line, so the discontinuity comes back with later passes through the loop instead of being heard once.

The obvious solution would be three more step fields in SCombBlock and additions inside the sample loop. That changes the shared block structure and adds work to every frame of every voice, including voices whose values are constant. I prefer to leave the loop as it is and call it several times for a block in which something moves. Each call renders a run of eight frames with its own feedback, mix and drive.

Eight frames is a compromise. A 64-frame block gets eight steps, so the mix example becomes 0.125, 0.25 and so on up to 1, and the largest jump is an eighth of the present one. Shorter runs would be smoother but would pay the call overhead and the square root for the output factor more often. The run length has to be even, because the loop works on frame pairs with one delay length per pair, and I want a compile-time check for that.

Splitting a block means that the other ramps must continue where the previous run stopped. After each run I move the in, out and noise pointers on by two floats per frame. The position and pitch move on by one step per frame pair, and the gain by one step per frame. The write position and the filter states should need no such handling, because the loop stores them back in the block for StoreStates to read. The noise pointer may be null, so it is only advanced when it is set.

The glide needs the previous block's values to survive until the next one. The base already keeps a row of sixteen cells in m_previous and names only the first two, for cutoff and gain. The comb can take the six cells after those: three for the last values and three for the points at which the current block starts. A static assertion keeps them inside the array, and no new member is required.

Feedback needs more care than the other two. The fed-back amount is divided by the larger shelf boost so that a shelf cannot make the loop grow. If I stored the finished b.feedback and glided from it, a shelf gain rising from 1 to 4 would start with feedback divided by 1.001 while the tone section already boosts by 4, and the loop gain could go far above 1 at high resonance. So I remember the curve value fb before the division, and divide both the start and the end of the glide by the current block's divisor. Every intermediate feedback then lies between two values that both suit the current shelf.

The drive glides as dr, not as three separate fields. One helper derives drive, loopDrive and outDrive from it with the present formulas, and both PrepareBlock and the intermediate runs use that helper. Halfway through the 0 to 1 move, b.drive is 0.55 and b.loopDrive is 1.05, and outDrive is the matching reciprocal square root. Interpolating outDrive separately would let it drift slightly from the loop drive it is meant to compensate.

A new voice must not glide from leftovers. A cell that is not at least zero counts as empty, and the glide then starts at its target. The constructor and ClearState both set the cells to -1, so this does not depend on how the base treats cells beyond its own two. Writing the test as a comparison with >= also means that a NaN left by one block is not used as the start of the next one.

When start and target are equal for all three values, the whole block goes to RenderCombBlock in one call, exactly as today. This keeps steady sound bit-identical and costs three comparisons. The start feedback is computed with the same expression as b.feedback, so an unchanged fb gives equal values, even if the shelf gain itself has changed. In that case the feedback follows the new divisor at once, together with the tone coefficients, which continue to be set per block.

The last run of a glide takes the target values directly instead of interpolating with a factor of 1. The block therefore ends without rounding error on what PrepareBlock put into it. A block of eight frames or fewer has only this run and renders as it does now. An odd block length is harmless too, since only the final run can be shorter than eight frames.

PrepareBlock keeps its contract for direct callers. The tests call it on its own, and b.feedback, b.mix and the drive fields still hold the block's final values afterwards. Only Render applies the glide, so code that passes a prepared block straight to RenderCombBlock gets the unglided result it gets now. The order in which the mix and drive parameters are evaluated also stays as it is, which probably matters for modulation that smooths on each evaluation.

A test should first pin down that a block with constant settings gives the same samples through Render as through one RenderCombBlock call on an equally prepared block. A second test should change the mix from 0 to 1 between two 64-frame blocks and check that the first eight frames use 0.125 and the last eight use 1. A third should raise a shelf gain at high resonance while the resonance also moves, and check that no run uses a feedback magnitude above the larger fb divided by the new divisor. The last one should clear the state, render with new settings and expect no glide in that first block.

@@ -2,11 +2,13 @@
  * Holds the comb filter's node and the block set-up of its per-voice renderer. The node registers
  * the parameters and imports second-generation settings. For each block Render calls PrepareBlock,
  * which derives ramps, feedback and the coefficients of two one-pole tone sections, then runs
- * RenderCombBlock and hands the result to StoreStates. The voice owns two delay lines, which the
- * block set-up points to rather than copies.
+ * RenderCombBlock and hands the result to StoreStates. A block in which feedback, mix or drive
+ * changes is rendered in short runs, so that these values move in small steps. The voice owns two
+ * delay lines, which the block set-up points to rather than copies.
  */
 #include "modules/filters/CombFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -57,6 +59,104 @@
 
 // Limits to 0..1; NaN fails the comparison and gives 0.
 float Unit(float x) { return x >= 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// The comb's own cells in m_previous, after the two that the base names. The previous cells hold
+// the last block's values, the start cells the point from which the current block glides.
+enum
+{
+    kCombPreviousFeedback = CBaseFilter::kPreviousGain + 1,  // curve value, before the shelf divisor
+    kCombPreviousMix,
+    kCombPreviousDrive,  // 0..1
+    kCombStartFeedback,  // like SCombBlock::feedback, with divisor and sign
+    kCombStartMix,
+    kCombStartDrive,
+    kCombCellEnd,
+};
+static_assert(kCombCellEnd <= CBaseFilter::kPreviousCells);
+
+// Frames rendered with one set of gliding values. The loop works on frame pairs, so a run must
+// not split one.
+constexpr int kCombGlideRun = 8;
+static_assert(kCombGlideRun % 2 == 0);
+
+// The values that glide within a block.
+struct SCombGlide
+{
+    float feedback;
+    float mix;
+    float drive;  // 0..1
+};
+
+// Marks the cells as empty, so that the next block starts at its targets.
+void ForgetCombGlide(float* cells)
+{
+    std::fill(cells + kCombPreviousFeedback, cells + kCombCellEnd, -1.0f);
+}
+
+// Returns the start of a glide to target and keeps target for the next block. An empty cell, or
+// one that holds NaN, fails the comparison and gives the target itself.
+float StartCombGlide(float& previous, float target)
+{
+    const float start = previous >= 0.0f ? previous : target;
+    previous = target;
+    return start;
+}
+
+// Full drive gives 1.0 for the input, a loop drive of 1.1 and an output factor of about 0.953; no
+// drive gives 0.1, 1 and 1.
+void ApplyCombDrive(SCombBlock& b, float dr)
+{
+    b.drive = (9.0f * dr + 1.0f) * 0.1f;
+    b.loopDrive = 0.1f * dr + 1.0f;
+    b.outDrive = 1.0f / std::sqrt(b.loopDrive);
+}
+
+// Moves the block past the frames just rendered. The loop has already updated the states and the
+// write position; the buffers are interleaved stereo, and position and pitch step per frame pair.
+void AdvanceCombBlock(SCombBlock& b)
+{
+    const int pairs = b.frames / 2;
+    b.in += 2 * b.frames;
+    b.out += 2 * b.frames;
+    if (b.noise)
+        b.noise += 2 * b.frames;
+    b.position += b.positionStep * static_cast<float>(pairs);
+    b.pitch += b.pitchStep * static_cast<double>(pairs);
+    b.gain += b.gainStep * static_cast<float>(b.frames);
+}
+
+// Renders the block while the values move from one set to the other. Without a change the whole
+// block is a single run, so steady settings cost nothing extra.
+template <bool Delayed, class Output>
+void RenderCombGlide(SCombBlock& b, const SCombGlide& from, const SCombGlide& to)
+{
+    if (from.feedback == to.feedback && from.mix == to.mix && from.drive == to.drive)
+    {
+        RenderCombBlock<Delayed, Output>(b);
+        return;
+    }
+    const int frames = b.frames;
+    const int runs = (frames + kCombGlideRun - 1) / kCombGlideRun;
+    for (int run = 1; run <= runs; ++run)
+    {
+        // The last run takes the targets themselves, so no rounding is left at the block's end.
+        SCombGlide now = to;
+        if (run < runs)
+        {
+            const float t = static_cast<float>(run) / static_cast<float>(runs);
+            now.feedback = from.feedback + (to.feedback - from.feedback) * t;
+            now.mix = from.mix + (to.mix - from.mix) * t;
+            now.drive = from.drive + (to.drive - from.drive) * t;
+        }
+        b.feedback = now.feedback;
+        b.mix = now.mix;
+        ApplyCombDrive(b, now.drive);
+        b.frames = std::min(kCombGlideRun, frames - (run - 1) * kCombGlideRun);
+        RenderCombBlock<Delayed, Output>(b);
+        AdvanceCombBlock(b);
+    }
+    b.frames = frames;
+}
 }  // namespace
 
 CCombFilterChunkInstance::CCombFilterChunkInstance(CParameterChunk* description, CContainerChunkInstance* parent,
@@ -132,6 +232,7 @@
     : CBaseFilter(node, sampleRate, engine, context, layer, voice, kFilterComb),
       m_combNode(dynamic_cast<CCombFilterChunkInstance*>(node))
 {
+    ForgetCombGlide(m_previous);
     // Builds the shared tables now, so that no render call has to pay for the powers.
     CombTables();
     // The parentheses zero the new line, so the comb starts silent. The voice owns both lines
@@ -153,6 +254,8 @@
 
 void CCombFilter::ClearState()
 {
+    // A cleared voice starts at its values instead of gliding from those of the last note.
+    ForgetCombGlide(m_previous);
     m_write = 0;
     for (int ch = 0; ch < 2; ++ch)
         m_s1[ch] = m_s2[ch] = m_last[ch] = 0.0f;
@@ -195,6 +298,8 @@
            static_cast<double>(SemitoneRatioTable[128 + k]);
 }
 
+// The block receives the feedback, mix and drive on which it ends; the start cells say where they
+// come from.
 // Call once per block, since it moves the ramp targets on. Missing tables or lines, or an empty
 // block, return false before anything is stored.
 bool CCombFilter::PrepareBlock(SCombBlock& b)
@@ -244,14 +349,15 @@
     // Dividing by the larger shelf boost keeps the loop from growing when a shelf lifts part of
     // the spectrum. A shelf gain of 4 gives a divisor of 4.001, while cuts count as 0 and leave
     // 1.001. The sign inverts the fed-back signal.
-    b.feedback = -fb / (std::max(0.0f, std::max(sL, sH)) + 1.001f);
+    const float divisor = std::max(0.0f, std::max(sL, sH)) + 1.001f;
+    b.feedback = -fb / divisor;
+    // The start uses this block's divisor too, because the shelves take their new gain at once.
+    m_previous[kCombStartFeedback] = -StartCombGlide(m_previous[kCombPreviousFeedback], fb) / divisor;
     b.mix = node->GetMixParameter()->GetModulatedValue(sources);
+    m_previous[kCombStartMix] = StartCombGlide(m_previous[kCombPreviousMix], b.mix);
     const float dr = Unit(node->GetDriveParameter()->GetModulatedValue(sources));
-    // Full drive gives 1.0 here, a loop drive of 1.1 and an output factor of about 0.953; no drive
-    // gives 0.1, 1 and 1.
-    b.drive = (9.0f * dr + 1.0f) * 0.1f;
-    b.loopDrive = 0.1f * dr + 1.0f;
-    b.outDrive = 1.0f / std::sqrt(b.loopDrive);
+    m_previous[kCombStartDrive] = StartCombGlide(m_previous[kCombPreviousDrive], dr);
+    ApplyCombDrive(b, dr);
 
     // With the low section off, the position goes to the top of the table, leaving the low-pass as
     // open as it can be. The clamp keeps the index at 8190 or less.
@@ -345,7 +451,12 @@
     }
     // The add or replace choice is made at compile time, so the sample loop carries no branch for
     // it.
-    RenderCombBlock<Delayed, std::conditional_t<Add, SCombAdd, SCombReplace>>(block);
+    using Output = std::conditional_t<Add, SCombAdd, SCombReplace>;
+    const float* cells = self->m_previous;
+    const SCombGlide from{cells[kCombStartFeedback], cells[kCombStartMix], cells[kCombStartDrive]};
+    // PrepareBlock has already moved the previous drive on to this block's value.
+    const SCombGlide to{block.feedback, block.mix, cells[kCombPreviousDrive]};
+    RenderCombGlide<Delayed, Output>(block, from, to);
     self->StoreStates(block);
 }
 
